When the exposed part of a widget consists of several rectangles, the blast ring is not blended straight into the image at all: the whole ring goes through the painter, which costs more. Partly covered widgets and combined partial updates should get the direct blending as well, in the rectangles that are exposed. The pixels should come out as they do now, and nothing may be written outside the exposed part.

DirectArea takes the engine's system clip, which is a widget's exposed part, and returns an empty area as soon as that clip has a rectCount above 1. FillRing then finds direct empty, skips BlendRing and hands all of box to FillThroughPainter. The comment in FillRing puts the cost of using the painter alone at 0.13 ms more for a blast frame at 1080p. The refusal comes from the return type: a single QRect cannot describe an L-shaped exposed part, and its bounding rectangle would include pixels that must not be touched.

The system clip is already used in device pixels here, because the present code intersects its bounding rectangle directly with image->rect(). Its rectangles are therefore exact and need no margin, so DirectArea can return a QRegion, and FillRing can call BlendRing once for each rectangle in it. Picking only the largest rectangle would keep the QRect, but it would leave exposed pixels to the painter for no reason. I keep the rectCount test on the painter's own clip: clipRegion() is in painter units and whole numbers, so its rectangles are probably not precise enough in device pixels once a scale applies.

What remains for the painter needs some care. RectsAround takes one inner rectangle, and the bounding rectangle of the direct region is the right one to pass. The region is the image, cut by the system clip and then by at most one clip rectangle, so its bounding rectangle lies inside both the image and that clip rectangle. A pixel inside the bounding rectangle but outside the region can only be unexposed, and the painter would have clipped it anyway. The margin around the painter's clip rectangle still lies outside the bounding rectangle and still goes through FillThroughPainter. An empty region gives no loop passes, so the null image pointer is not dereferenced, and its bounding rectangle is empty, as direct is today.

Take an 800 by 600 image whose exposed part is columns 0 to 799 of rows 0 to 99 plus columns 0 to 199 of rows 100 to 599, and a box covering columns and rows 50 to 349. At present rectCount is 2, direct is empty, and the whole 300 by 300 box goes through the painter. With the region, BlendRing runs on columns 50 to 349 of rows 50 to 99 and on columns 50 to 199 of rows 100 to 349. The bounding rectangle equals box, so no part is left for the painter. With a single exposed rectangle, the region holds that one rectangle and both ways give the same areas.

UPixelMath.h promises the rounding of Qt's raster engine, so the blended pixels should match what the painter gives. A test should draw the same ring with a two-rectangle system clip and without one. It should check that the exposed pixels agree and that the unexposed pixels inside the bounding rectangle keep their background. A second case should add a clip rectangle on the painter, so that the margin is covered too.

@@ -167,8 +167,11 @@
 // The image the painter draws into, when the ring may be blended into it
 // directly, and the device pixels where it may: those no clip can cut,
 // with a pixel's margin inside the painter's clip rectangle, whose edges
-// Qt rounds. Empty where Qt must blend.
-QRect DirectArea(QPainter& APainter, QImage*& AImage) {
+// Qt rounds. Empty where Qt must blend. A widget's exposed part may be made
+// of several rectangles, and then so is the area; whatever else lies within
+// the area's bounding rectangle is not exposed, and needs no drawing by
+// anyone.
+QRegion DirectArea(QPainter& APainter, QImage*& AImage) {
   AImage = nullptr;
   QPaintEngine* engine = APainter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster ||
@@ -188,12 +191,13 @@
        image->format() != QImage::Format_ARGB32_Premultiplied) ||
       !image->isDetached())
     return {};
-  QRect area = image->rect();
-  const QRegion system = engine->systemClip();  // a widget's exposed part
-  if (!system.isEmpty()) {
-    if (system.rectCount() != 1) return {};
-    area &= system.boundingRect();
-  }
+  QRegion area = image->rect();
+  // A widget's exposed part: whole device pixels, so its rectangles are
+  // exact and need no margin, however many they are.
+  const QRegion system = engine->systemClip();
+  if (!system.isEmpty()) area &= system;
+  // The painter's own clip must be one rectangle: then all that the area's
+  // bounding rectangle holds is inside it.
   if (APainter.hasClipping()) {
     if (APainter.clipRegion().rectCount() != 1) return {};
     const QRectF clip =
@@ -257,12 +261,14 @@
   // alone, a blast frame at 1080p took 0.13 ms more, 4.9 to 5.1 bare
   // clears instead of 3.6 to 4.2 (scalar arithmetic here: 6.2).
   QImage* image = nullptr;
-  const QRect direct = DirectArea(APainter, image).intersected(box);
-  if (!direct.isEmpty()) BlendRing(*image, ring, direct);
+  const QRegion direct = DirectArea(APainter, image).intersected(box);
+  for (const QRect& part : direct) BlendRing(*image, ring, part);
   const QTransform world = APainter.worldTransform();
   APainter.setWorldTransform(QTransform());
   const QTransform toPainter = APainter.deviceTransform().inverted();
-  for (const QRect& part : RectsAround(box, direct))
+  // Gaps between the direct rectangles are not exposed: only what lies
+  // around them all is left to the painter.
+  for (const QRect& part : RectsAround(box, direct.boundingRect()))
     FillThroughPainter(APainter, toPainter, ring, part);
   APainter.setWorldTransform(world);
 }
